The file receiver fuzzer is meant to catch anything written outside the destination folder, but its check on the two folders above it compares entry names only. If a received file overwrites, empties or replaces a decoy such as `passwd` or `keep.txt`, the name is still there and the run passes. Catching that case is the point of having decoys. An input that changes a decoy's contents, or puts a link or a folder in its place, should abort the fuzzer just as a new or missing entry does. Inputs that leave those folders alone must keep passing.

`World` sets up a root folder with the decoy files `passwd`, `x`, `File` and `keep.txt`, and places the destination two levels below it. After the receiver is gone, the fuzz target compares `World::entries` for `root` and `middle` with the listings taken at setup and aborts if either differs. The weakness is in what `entries` returns: a `std::set<std::string>` of file names. That set changes when an entry appears or disappears, but not when an existing entry is modified.

The decoys make this matter, because they provide existing files that a wrongly placed write could hit. Suppose a faulty receiver writes 300 bytes of `A` into `passwd` in the root. The set holds `File`, `a`, `keep.txt`, `passwd` and `x` both before and after, so the comparison finds no difference and the input passes. The same write to an unused name such as `y` adds a sixth name and aborts. So the fuzzer catches a stray new file but misses a stray overwrite, although both are writes outside the destination.

I want the listing to carry the state of each entry as well as its name. A `std::map` from name to a short description does this and still supports `!=`, so the final condition keeps its form. A regular file is described by `file: ` followed by its contents, a directory by `directory`, and anything else by `other`. In the example above, `passwd` maps to `file: decoy passwd` at setup and to `file: ` followed by the 300 letters afterwards. The maps differ and the target aborts. For the name `y` the new listing has an extra key, so that case still aborts.

Comparing contents alone leaves one hole, because the decoys are currently created with `fopen` in mode `w` and closed at once, which makes them empty. Opening an empty file with truncation and writing nothing leaves it empty, so a zero-byte overwrite would look like no change. I therefore give each decoy a short text that includes its own name. Truncating it then turns `file: decoy passwd` into `file: `, and copying one decoy over another also shows. A decoy that can no longer be opened for reading gives empty contents as well, so it fails the comparison too.

The entry type has to come from `symlink_status`, not from a check that follows links. If a decoy were replaced by a link to a file with identical text, following the link would yield the same contents and hide the replacement. With `symlink_status`, the link is described as `other`, which never equals the decoy's description. A directory in the decoy's place becomes `directory` and differs in the same way.

I considered recording size or modification time instead of contents. Size misses an overwrite of equal length, and modification time depends on the file system's timestamp resolution, so two writes close together could look the same. Contents are exact, and the decoys are a few bytes each, so reading four of them after each input should cost little next to the disk work of the transfers. I leave permissions and timestamps out of the description, since the purpose here is to detect writes and replaced entries.

The setup code needs care as well, because the comparison now relies on the decoys holding their text. At present the result of `fopen` goes to `fclose` unchecked. With a stream I can flush and abort if the decoy was not written, which matches how a failed `mkdtemp` is handled just above. Each stream closes at the end of its loop iteration, before the expected listings are taken, so those listings see the finished files.

For an input that leaves both folders alone, the two listings stay equal: `root` holds the same decoys and the folder `a`, and `middle` holds `Downloads`, described only as `directory`. What happens inside the destination therefore does not affect this comparison. To confirm the new check works, a temporary write to `keep.txt` before the comparison should abort, and so should truncating it or swapping it for a link, while an empty input should still return normally.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 using namespace tamberlyn;
@@ -46,13 +48,17 @@
 };
 
 // The folders the receiver runs in. The destination lies two levels below the root, so a name that
-// climbs out by one or two parents lands in a folder whose entries are compared after each input.
+// climbs out by one or two parents lands in a folder whose entries, with the contents of its files,
+// are compared after each input.
 struct World {
+  // The name of each entry of a folder, with its state as text.
+  using Listing = std::map<std::string, std::string>;
+
   fs::path root;
   fs::path middle;
   fs::path destination;
-  std::set<std::string> rootEntries;
-  std::set<std::string> middleEntries;
+  Listing rootEntries;
+  Listing middleEntries;
 
   World() {
     std::string pattern = (fs::temp_directory_path() / "fuzz-file-receiver-XXXXXX").string();
@@ -66,8 +72,12 @@
     destination = middle / "Downloads";
     fs::create_directories(destination);
     for (const char* name : {"passwd", "x", "File", "keep.txt"}) {
-      std::FILE* file = std::fopen((root / name).c_str(), "w");
-      std::fclose(file);
+      // Never empty, so that a decoy that was merely truncated differs too.
+      std::ofstream file(root / name, std::ios::binary);
+      file << "decoy " << name;
+      if (!file.flush()) {
+        std::abort();
+      }
     }
     // Listed only after the setup is complete, so the decoy files and the folders themselves count
     // as expected.
@@ -83,12 +93,28 @@
   World(const World&) = delete;
   World& operator=(const World&) = delete;
 
-  static std::set<std::string> entries(const fs::path& folder) {
-    std::set<std::string> names;
+  // The kind of an entry and, for a plain file, everything in it. Links are not followed, so a link
+  // to a copy of a decoy does not pass for the decoy.
+  static std::string state(const fs::directory_entry& entry) {
+    switch (entry.symlink_status().type()) {
+    case fs::file_type::regular: {
+      std::ifstream file(entry.path(), std::ios::binary);
+      return "file: " + std::string(std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>());
+    }
+    case fs::file_type::directory:
+      return "directory";
+    default:
+      return "other";
+    }
+  }
+
+  static Listing entries(const fs::path& folder) {
+    Listing listing;
     for (const auto& entry : fs::directory_iterator(folder)) {
-      names.insert(entry.path().filename().string());
-    }
-    return names;
+      listing.emplace(entry.path().filename().string(), state(entry));
+    }
+    return listing;
   }
 };
 
@@ -179,6 +205,7 @@
       }
     }
   } // the receiver's end deletes every partial file
+  // Compares contents as well as names: a decoy that was written over still has its name.
   if (World::entries(w.root) != w.rootEntries || World::entries(w.middle) != w.middleEntries) {
     std::abort();
   }
